Running out of memory while a file is read has two different outcomes today. If it happens in the read loop, the caller gets TooLarge and an empty string. If it happens while readRegularFile prepares room for the content, an exception escapes and the open descriptor is never closed. Content longer than a string can hold also ends in an exception. Callers choose their message from a FileCheck, so they should get TooLarge with an empty string in these cases too, and the descriptor readRegularFile opened should be closed. Files that fit must read as before.

readDescriptor already settles what a memory shortage means here. Its loop sits in a try block, and when std::bad_alloc arrives it clears the string and returns FileCheck::TooLarge. readRegularFile does not keep to that. Before it calls readDescriptor, it runs out.reserve(size_t(size)) with no handler around it. That is the largest single allocation of the whole read, so it is the one most likely to be refused.

When that reserve throws, two things go wrong. The exception leaves a function whose other failures are all reported as a FileCheck, so a caller that switches on the result never reaches its branch for a file that is too big. The ::close(fd) a few lines further down is also skipped, so the process keeps the descriptor. In a long-running program, each further attempt on the same file would cost one more.

There is a second, rarer exception. std::string has its own max_size(), and going beyond it throws std::length_error, which the handler for std::bad_alloc does not catch. This matters where the limit does not restrain the size, and I know that AtomicFile.cpp calls readDescriptor with UINT64_MAX. The cast in size_t(size) belongs to the same problem. On a build with a 32-bit size_t and 64-bit file offsets, a file of 5368709120 bytes would reserve only 1073741824 bytes, and the loop would then run into the string's limit much later.

The smallest remedy would be a try block around the reserve with a second ::close in its handler. I prefer to give the descriptor an owner, a small local class that closes it in its destructor. The function can then return at the point where each failure is found, and no later statement that throws can skip the close. The class cannot be copied, so there is no double close, and it ignores a negative value, so a failed open needs no special treatment.

For the reservation I want a helper that answers yes or no. It first compares the size, still as a 64-bit number, with out.max_size(), so the cast to size_t can no longer lose anything. It then calls reserve and turns std::bad_alloc into false. readRegularFile maps false to TooLarge, the result the loop already gives for the same shortage. A separate enum value for memory would be more exact, but it would need a change to the shared header and to the callers that switch on the result, and the loop has already chosen TooLarge.

In readDescriptor I take the smaller of maxBytes and out.max_size() as the working limit and compare against that before the append. The std::length_error then cannot arise, because an append that would exceed the string's capacity limit is refused first. A second catch clause would also work, but the test before the append is already where this function decides that something is too large. The sum out.size() + size_t(n) is safe as well: the string never exceeds the limit, and n is at most 65536.

Take a sparse file of 8796093022208 bytes, read with a limit of UINT64_MAX on a 64-bit system. At present judge returns Ok, reserve asks for all those bytes, and if the allocator refuses, std::bad_alloc leaves readRegularFile with the descriptor still open. With the new code the helper returns false, the caller gets TooLarge with an empty string, and the destructor closes the descriptor. If the system grants such a reservation, both versions go on to read.

An ordinary file shows no difference. With a limit of 100000 and a file of 70000 bytes, the reservation succeeds, full reads bring 65536 and then 4464 bytes, and the result is Ok with 70000 bytes before and after. If the file grows during the read so that the second read brings 40000 bytes, the sum is 105536, which is above 100000, and the result is TooLarge either way.

The other outcomes have to survive the rearrangement. A failed fstat still gives Missing, and whatever judge rejects on the open descriptor is still returned as it is. errno is still tested for ELOOP straight after the open, because the owner's constructor only stores a number. The final out.clear() in readRegularFile can go: the string is emptied on entry, a refused reservation adds nothing to it, and readDescriptor clears it on each of its failures. The room reserved beforehand is still used, because the clear() at the start of readDescriptor keeps the capacity.

A test should pin down the refused reservation: create a large sparse file, restrict the address space of the test process so that the allocation must fail, and expect TooLarge, an empty string and an unchanged number of open descriptors. Without such a restriction the outcome depends on the system's overcommit policy. A file of exactly the limit should still give Ok, and one byte more should give TooLarge. The string's own limit is hard to reach on a 64-bit build, so I would check that part by reading the code. I also include <new> and <algorithm>, since the file names std::bad_alloc and will use std::min.

@@ -2,10 +2,13 @@
  * Reads files up to a size limit and refuses what is not a regular file. The path is examined
  * before the open, and the open descriptor is examined again, because the name may lead to another
  * file by then. The read loop counts bytes itself, since a file can grow after its size was taken.
+ * When there is no memory for the content, the result is TooLarge, as for a file above the limit.
  */
 #include "platform/os/RegularFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <new>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +18,24 @@
 
 namespace {
 
+// Owns an open descriptor and closes it on every way out of the scope; a failed open (-1) is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
 FileCheck judge(const struct stat& st, std::uint64_t maxBytes, std::uint64_t& size)
 {
     if (!S_ISREG(st.st_mode))
@@ -23,6 +44,20 @@
     // exactly maxBytes passes.
     size = std::uint64_t(st.st_size);
     return size > maxBytes ? FileCheck::TooLarge : FileCheck::Ok;
+}
+
+// Makes room for size bytes; false when a string cannot be that long or the memory is refused.
+// Compared before the cast, which could cut the number where size_t has 32 bits.
+bool reserveBytes(std::string& out, std::uint64_t size)
+{
+    if (size > out.max_size())
+        return false;
+    try {
+        out.reserve(size_t(size));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -48,25 +83,25 @@
     int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
     if (links == Links::NoFollow)
         flags |= O_NOFOLLOW;
-    const int fd = ::open(path.c_str(), flags);
+    const Descriptor file(::open(path.c_str(), flags));
     // With O_NOFOLLOW, open reports a link at the end of the path as ELOOP.
-    if (fd < 0)
+    if (file.get() < 0)
         return errno == ELOOP ? FileCheck::NotRegular : FileCheck::Missing;
     struct stat st {};
-    FileCheck result = ::fstat(fd, &st) == 0 ? judge(st, maxBytes, size) : FileCheck::Missing;
-    if (result == FileCheck::Ok) {
-        out.reserve(size_t(size)); // clear() in the read keeps it
-        result = readDescriptor(fd, maxBytes, out);
-    }
-    ::close(fd);
-    if (result != FileCheck::Ok)
-        out.clear();
-    return result;
+    if (::fstat(file.get(), &st) != 0)
+        return FileCheck::Missing;
+    if (const FileCheck check = judge(st, maxBytes, size); check != FileCheck::Ok)
+        return check;
+    if (!reserveBytes(out, size)) // clear() in the read keeps the room
+        return FileCheck::TooLarge;
+    return readDescriptor(file.get(), maxBytes, out);
 }
 
 FileCheck readDescriptor(int fd, std::uint64_t maxBytes, std::string& out)
 {
     out.clear();
+    // A string has a greatest length of its own, which is the lower one when maxBytes is UINT64_MAX.
+    const std::uint64_t limit = std::min<std::uint64_t>(maxBytes, out.max_size());
     try {
         char buf[65536];
         for (;;) {
@@ -81,7 +116,7 @@
                 return FileCheck::Ok;
             // Tested before appending: with a limit of 100000, reads of 65536 and 40000 bytes
             // would make 105536, so the second ends the read.
-            if (out.size() + size_t(n) > maxBytes) {
+            if (out.size() + size_t(n) > limit) {
                 out.clear();
                 return FileCheck::TooLarge;
             }
